Some start-up failures escape the launcher's own reporting. If building the context or setting up the application throws something other than a `std::exception`, nothing at that step catches it, so the message never says which step failed. An exception while a second start brings the running window forward also escapes, and can end a running game. It should be reported and the launcher kept running. Failures while preparing the context thread should say what was refused, and a thread-creation seam that answers 0 should lead to a normal start. Existing message texts for ordinary exceptions and refused thread creation must stay.

I start with what counts as a caught failure. `construct_context` wraps the build in a `try`, but its only handler is for `const std::exception&`. The posted task that calls `app.setup()` has the same single handler. Anything else that is thrown, such as an `int` or a string literal, passes both handlers by.

In `construct_context` that is serious, because the function is the start routine of a pthread. An exception leaving it has no caller to go to, so `std::terminate` runs. `job->result` is never filled, and the code after `pthread_join` never gets to report anything. In the setup task the exception leaves the lambda and enters the event loop, so the branch that writes "Failed to setup app: " is skipped. Probably the process still ends with a message somewhere, but without the name of the step.

The remedy is to catch everything in both places and turn it into text in one way. I want a small function, `describe_current_exception`, that rethrows the exception being handled, returns `what()` for a `std::exception` and "unknown exception" for the rest. The alternative is a second `catch (...)` beside each existing handler. That repeats the fallback text in every place, and I need a third handler below. With the helper each site has one handler, and the text for a `std::exception` is still exactly `e.what()`.

Take two inputs for the setup task. If `app.setup()` throws `std::runtime_error("no display")`, the present lines report "Failed to setup app: no display", and the new lines report the same. If it throws the integer 7, the present lines let it out of the task, so `ok` is never assigned and the report does not happen. The new lines store "unknown exception" in `ok` and report "Failed to setup app: unknown exception". That is a poor description of the cause, but it names the step, which is what someone reading the terminal needs first.

The third place is the callback given to `become_primary_instance`. It is a bare `app.show_windows()`, and it runs when a later start asks this launcher to show itself. There is no handler around it, so even an ordinary `std::exception` goes into whatever invoked the callback, probably the main loop. A launcher that is already running a game can then end because somebody clicked the icon twice. The request is a courtesy and losing it is cheap, so the failure should cost the request alone. I report it on standard error with the "quillmar: " prefix and return normally. `report_fatal` is only the writer here. The branch just below already uses it for a failure that its comment calls not fatal, so I follow that usage.

Next is the creation of the thread. The present code ignores the result of `pthread_attr_init`. If that call fails, the attribute object is not initialised, yet the code passes it to `pthread_attr_setstacksize` and later to `pthread_attr_destroy`. The failure is unlikely, but it is then undefined behaviour instead of a message. A refusal by `pthread_attr_setstacksize` is noticed, but it shares the text of a refused `pthread_create`. The two have different causes: one concerns the requested size, the other usually the resources left to the process.

The seam has its own gap. `fail_thread_creation` is documented as answering the system's error number, with 0 for success. When it answers 0, the present branch creates no thread at all, leaves `thread` value-initialised and goes on to `pthread_setname_np` and `pthread_join` with it. Neither call is defined for a handle that names no thread. I read 0 as "provoke nothing", so the real creation should follow. I could return an error for that answer instead, but this would contradict the documented meaning of 0.

These branches need several early returns, and `pthread_attr_destroy` must be called only after a successful init. Inside `build_context_on_large_stack` that would bury the join among clean-up code. I therefore move the creation to `start_context_thread`, which returns a `Result<void>`, and the caller passes its message on unchanged. Seen from there, either a joinable thread exists or the function has already returned. `job` stays on the caller's stack, which is safe because no failing path leaves a thread running that could write to it.

The wording of the existing failure has to stay. With the seam answering `EAGAIN`, which is 11 on Linux, the present lines give "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" with the usual C library text. The new helper `system_failure` formats "unable to {}: {} (os error {})", and with "create thread with 8MiB stack" as the attempt it yields the same string. A refused `pthread_create` uses the same attempt text. Only a refused attribute init or stack size reads differently, and those two now say what was being attempted.

I leave two results unchecked on purpose. The thread's name is only an aid in a debugger, so failing to set it is not worth a message. A failing `pthread_join` would mean a bad handle, and returning an error at that point would destroy `job` while the thread might still use it. With the new function the handle always comes from a successful `pthread_create`, so that case no longer arises from the seam.

Tests can pin most of this through the seams. A `build_context` that throws an `int` should give an error containing "unknown exception", and one that throws a `std::runtime_error` should still carry its own text. A `fail_thread_creation` that answers 0 should produce a context, and one that answers an error number should give the present message. The callback needs a simulated platform whose window throws from `present()`, if it allows that, which still has to be checked. The test should then assert that the loop goes on. The two attribute failures have no seam, and I do not add one for them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,23 @@
 namespace quillmar {
 namespace {
 
+// The text of the exception being handled; call it from a catch block only. Whatever is not a
+// std::exception has no text to quote.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A refused system call: what was attempted, the system's text and its error number.
+std::string system_failure(std::string_view attempt, int err) {
+  return fmt::format("unable to {}: {} (os error {})", attempt, std::strerror(err), err);
+}
+
 struct ContextJob {
   const StartupSeams* seams;
   const LaunchSettings* settings;
@@ -29,10 +47,33 @@
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->result.emplace(job->seams->build_context(*job->settings));
-  } catch (const std::exception& e) {
-    job->result.emplace(make_error(e.what()));
+  } catch (...) {
+    // Nothing may leave the thread's start routine: that would end the process at once.
+    job->result.emplace(make_error(describe_current_exception()));
   }
   return nullptr;
+}
+
+// Starts the thread that runs construct_context on `job`. `thread` is meaningful only after a
+// success, and must then be joined before `job` goes.
+Result<void> start_context_thread(const StartupSeams& seams, ContextJob& job, pthread_t& thread) {
+  constexpr std::string_view kCreate = "create thread with 8MiB stack";
+  // A seam that answers 0 provokes nothing: the thread is then created for real.
+  int err = seams.fail_thread_creation ? seams.fail_thread_creation() : 0;
+  if (err != 0) return make_error(system_failure(kCreate, err));
+
+  pthread_attr_t attr;
+  err = pthread_attr_init(&attr);
+  if (err != 0) return make_error(system_failure("prepare the context thread's attributes", err));
+  err = pthread_attr_setstacksize(&attr, kContextStackSize);
+  if (err != 0) {
+    pthread_attr_destroy(&attr);
+    return make_error(system_failure("set an 8MiB stack for the context thread", err));
+  }
+  err = pthread_create(&thread, &attr, construct_context, &job);
+  pthread_attr_destroy(&attr);
+  if (err != 0) return make_error(system_failure(kCreate, err));
+  return Result<void>();
 }
 
 }  // namespace
@@ -47,21 +88,9 @@
 Result<ApplicationContext> build_context_on_large_stack(const StartupSeams& seams,
                                                         const LaunchSettings& settings) {
   ContextJob job{&seams, &settings, std::nullopt};
-  int err = 0;
   pthread_t thread{};
-  if (seams.fail_thread_creation) {
-    err = seams.fail_thread_creation();
-  } else {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    err = pthread_attr_setstacksize(&attr, kContextStackSize);
-    if (err == 0) err = pthread_create(&thread, &attr, construct_context, &job);
-    pthread_attr_destroy(&attr);
-  }
-  if (err != 0) {
-    return make_error(fmt::format("unable to create thread with 8MiB stack: {} (os error {})",
-                                  std::strerror(err), err));
-  }
+  if (auto started = start_context_thread(seams, job, thread); !started)
+    return make_error(started.message());
   // The name tells what the thread is for in a debugger or `top -H` (15 characters at most).
   pthread_setname_np(thread, "gen-app-context");
   pthread_join(thread, nullptr);
@@ -106,8 +135,17 @@
   }
 
   // One launcher at a time: a second start shows the running one's window and ends.
-  auto primary = platform.become_primary_instance(app.context().config.identifier,
-                                                  [&app] { app.show_windows(); });
+  // A failure to show it costs that request alone, not the launcher that is running.
+  auto show_for_second_start = [&app] {
+    try {
+      app.show_windows();
+    } catch (...) {
+      report_fatal("quillmar: failed to bring the window to the front: " +
+                   describe_current_exception());
+    }
+  };
+  auto primary =
+      platform.become_primary_instance(app.context().config.identifier, show_for_second_start);
   if (!primary) {
     // Not fatal: the profile lock below still keeps two engines off one profile.
     report_fatal("quillmar: " + primary.message());
@@ -135,8 +173,8 @@
     Result<void> ok;
     try {
       ok = app.setup();
-    } catch (const std::exception& e) {
-      ok = make_error(e.what());
+    } catch (...) {
+      ok = make_error(describe_current_exception());
     }
     if (!ok) {
       report_fatal("Failed to setup app: " + ok.message());
